The scrubber rounds the lengths of its elapsed and playable bars to the screen's pixel grid, but not the track that holds them. When the bounds, the scrubbing inset or the hit area below is fractional, the whole track sits between pixels, and a line two points high shows this as a soft edge. Fractional screen scales do the same to its height. The track's edges and height should fall on whole pixels in the slider's own coordinates, with a height of at least one pixel. Layouts already on the grid must keep their frames, and the reported scrubber height and inset must stay as set.

The scrubber cares about the pixel grid in one place only. `widthFor` turns an amount into a share of a width, passes it through `OVAdRoundToScreenPixel` with the main screen's scale, and clamps the result to the width it was given. The elapsed bar and the loading bar therefore have a length in whole pixels in most cases. The track view that holds them gets no such treatment.

In `layoutSubviews` the track's frame is plain arithmetic. Its x is the bounds origin plus `currentInset_`, its y is the bottom of the bounds minus `hitAreaBelowScrubber_` minus the height, and its width is the bounds width minus twice the inset. If any of those inputs is fractional, the result goes into `setFrame` as it is. The bars are placed at (0, 0) inside the track, so they inherit whatever offset it has, and rounding their lengths then achieves little.

Take a screen scale of 1, bounds of 200 by 21.5, no inset and no hit area below. The present code puts the track at y 19.5 with height 2, so the bar covers half of one pixel row, one full row and half of another. How that is drawn depends on the renderer, but the likely outcome is a blurred line. With the new code the bottom edge rounds from 21.5 to 22 and the track starts at y 20, so it covers exactly two rows.

A second example shows the horizontal side. At scale 2, with bounds 200 wide and a scrubbing inset of 12.25, the present track starts at 12.25 and is 175.5 wide. With a value of 15 and a maximum of 60, the elapsed share is 43.875, which rounds to 44. The bar then runs from 12.25 to 56.25, and both ends are off the half-point grid although its length is on it. In the new layout the left edge becomes 12.5 and the right edge goes from 187.75 to 188. The width is still 175.5, and the elapsed bar runs from 12.5 to 56.5.

I round the edges, not an origin and a size. Rounding the origin and the width separately also gives whole pixels, but the two errors can add up and leave the right edge a pixel away from its nearest position. With the left, right and bottom edges each rounded once, the width is the distance between two rounded edges and the top is the bottom minus a height in whole pixels. `trackFrameIn` does this as a free function of the bounds, inset, hit area, height and scale, so the arithmetic reads in one place and `layoutSubviews` only applies it.

The height needs its own rule. The scrubber uses 2 points at rest and 6 while scrubbing, which are whole pixels at scales 1, 2 and 3 but not at 1.25, where 2 points are 2.5 pixels. The new code rounds that to 3 pixels, or 2.4 points, and 6 points become 8 pixels, or 6.4 points. I also keep the height at one pixel or more, because at a very low scale plain rounding would give zero and the bar would disappear.

`currentScrubberHeight_` and `currentInset_` keep the values that `resize` is given. It would be possible to round them there, but the scale would then be fixed at the time of the touch, while layout can run again later. The accessors also return these numbers, and a caller asking for the current height should get 2 or 6, not 2.4. The consequence is that, at a fractional scale, the track view's own height can differ slightly from `currentScrubberHeight()`.

That means the loading bar must change as well. `updateTrackLoadingViewFrame` reads the width from the track view but takes its height from `currentScrubberHeight_`, so at scale 1.25 it would be 2 points high inside a track of 2.4. It now goes through the same `snapThickness` rule. I considered using the track view's bounds height instead, but that is zero until the first layout, whereas the present function gives the bar its nominal height even then. Using the rule keeps that detail.

In `widthFor` the formula stays, and only the lookup of the scale moves out into `mainScreenScale`, since the track now needs the same number. The fallback is the same: a missing screen or a scale not above zero counts as 1. The clamp also becomes more useful. At scale 1 and a width of 200.5, a full bar rounds to 201 and is clamped back to 200.5, which is off the grid. The width it receives now comes from the rounded frame, so a full bar ends on a pixel edge too.

Non-finite inputs deserve care, because the view model ignores rectangles containing them. With a NaN inset, the present code computes a NaN x and, through `std::max`, a width of zero. `snapToPixel` returns the position unchanged when the rounded value is not finite, so the NaN still reaches the frame and the width is still zero. An infinite scale turns the rounding into NaN as well, and in that case the track keeps its unrounded position. The bars keep their existing answer for that case, an empty width, because the final return in `widthFor` is untouched.

A track that is too narrow keeps its present form. When the insets meet or cross, the right edge lies at or before the left one, the width becomes zero, and the track stays at the left inset. With bounds 20 wide and an inset of 12, both versions give x 12 and width 0.

Rounding to the nearest pixel can place an edge up to half a pixel outside fractional bounds, as in the first example, where the bottom goes from 21.5 to 22. Rounding inwards would avoid that, but floor and ceil react badly to tiny floating-point errors, and a value a hair below a whole pixel would lose that entire pixel. Nearest rounding is also what `widthFor` already uses, so the track and its bars follow one rule.

The grid is measured in the slider's own bounds, so the result is exact on screen when the slider itself sits on a pixel boundary. I considered converting through screen coordinates, but a parent can move without the slider being laid out again, and the correction would then be stale. Placing the slider on whole pixels seems better left to the view that lays it out.

A test should pin the two worked examples, the heights 2.4 and 6.4 at scale 1.25 with the loading bar matching the track, and the unchanged accessor values. It should also cover a full bar in a 200.5-point track, which should end at the track's right edge. Just as important is a control case: bounds of 200 by 20 with whole-point insets at scales 1, 2 and 3 must give the same frames as today, for instance x 12, y 14, width 176 and height 6 while scrubbing.

@@ -3,7 +3,10 @@
  * takes no touches: the whole track, the playable part and the elapsed part. The last two are
  * sized as fractions of maximumValue. A touch down grows the track to the scrubbing height and
  * inset through an animated layout, and a release or cancel returns it to the resting height with
- * no inset. build has to run once after construction, which initWithFrame does.
+ * no inset. The track's edges and the ends of the bars are rounded to the main screen's pixel grid,
+ * measured in the slider's own bounds, so a bar this thin keeps sharp edges when the bounds or the
+ * distances around the track are fractional. build has to run once after construction, which
+ * initWithFrame does.
  */
 #include "adapters/views/video/OVAdVideoScrubber.h"
 
@@ -21,6 +24,42 @@
 constexpr double kTrackMaxAlpha = 0.35;
 constexpr double kTrackLoadingAlpha = 0.35;
 constexpr double kTrackMinAlpha = 1.0;
+
+// The main screen's pixels per point; a missing screen or a scale that is not above 0 counts as 1.
+double mainScreenScale() {
+  const auto screen = platform::Screen::main();
+  const double scale = screen ? screen->scale() : 1.0;
+  return scale > 0 ? scale : 1.0;
+}
+
+// The pixel edge nearest to `position`. Where rounding gives no finite number the position is kept,
+// so a frame built from it is taken or ignored just as it would be without rounding.
+double snapToPixel(double position, double scale) {
+  const double snapped = OVAdRoundToScreenPixel(position, scale);
+  return std::isfinite(snapped) ? snapped : position;
+}
+
+// A bar's height in whole pixels, and at least one of them, so that a low scale cannot make the bar
+// vanish. Example: 2 points at scale 1.25 are 2.5 pixels, which become 3 pixels or 2.4 points.
+double snapThickness(double height, double scale) {
+  const double onePixel = 1.0 / scale;
+  const double snapped = std::max(snapToPixel(height, scale), onePixel);
+  return std::isfinite(snapped) ? snapped : height;
+}
+
+// The track's frame in `area`: `inset` in from both sides, with its bottom `below` above the bottom
+// of the area.
+platform::Rect trackFrameIn(const platform::Rect& area, double inset, double below, double height, double scale) {
+  // Each edge is rounded once and the width follows from the edges. Rounding the origin and the
+  // width separately could leave the right edge a pixel away from its nearest place.
+  const double left = snapToPixel(area.origin.x + inset, scale);
+  const double right = snapToPixel(area.origin.x + area.size.width - inset, scale);
+  const double bottom = snapToPixel(area.origin.y + area.size.height - below, scale);
+  const double thickness = snapThickness(height, scale);
+  // Insets that meet or cross leave a track without width at the left inset.
+  const double width = std::max(0.0, right - left);
+  return platform::Rect(left, bottom - thickness, width, thickness);
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
 }
 
 void OVAdVideoScrubber::resize(double height, double inset) {
+  // Kept in points as given: the layout rounds them to pixels with the scale of the moment, and the
+  // accessors go on answering the nominal values.
   currentScrubberHeight_ = height;
   currentInset_ = inset;
   setNeedsLayout();
@@ -99,11 +140,10 @@
   // an empty bar.
   if (!(maximum > 0) || !std::isfinite(amount) || !std::isfinite(width) || width <= 0) return 0.0;
   const double ratio = std::clamp(amount / maximum, 0.0, 1.0);
-  const auto screen = platform::Screen::main();
-  const double scale = screen ? screen->scale() : 1.0;
   // Example: maximum 60, amount 15 and width 200 give 50 points before rounding to the screen's
-  // pixel grid; a missing or zero scale counts as 1.
-  const double rounded = OVAdRoundToScreenPixel(ratio * width, scale > 0 ? scale : 1.0);
+  // pixel grid. The width is that of the rounded track, so a full bar clamped to it ends on a pixel
+  // edge as well.
+  const double rounded = OVAdRoundToScreenPixel(ratio * width, mainScreenScale());
   return std::isfinite(rounded) ? std::clamp(rounded, 0.0, width) : 0.0;
 }
 
@@ -112,21 +152,24 @@
   // The base layout may rearrange the slider's own subviews, so the track is sent back again each
   // time to stay under the thumb.
   sendSubviewToBack(trackView_);
-  const platform::Rect area = bounds();
-  const double height = currentScrubberHeight_;
-  const double width = std::max(0.0, area.size.width - 2 * currentInset_);
-  trackView_->setFrame(platform::Rect(
-      area.origin.x + currentInset_, area.origin.y + area.size.height - hitAreaBelowScrubber_ - height, width, height));
-  trackMinView_->setFrame(platform::Rect(0, 0, widthFor(value(), width), height));
-  trackMaxView_->setFrame(platform::Rect(0, 0, width, height));
+  const platform::Rect track =
+      trackFrameIn(bounds(), currentInset_, hitAreaBelowScrubber_, currentScrubberHeight_, mainScreenScale());
+  trackView_->setFrame(track);
+  // The bars start at the track's origin, so they are on the pixel grid because the track is.
+  const platform::Size size = track.size;
+  trackMinView_->setFrame(platform::Rect(0, 0, widthFor(value(), size.width), size.height));
+  trackMaxView_->setFrame(platform::Rect(0, 0, size.width, size.height));
   // The loading bar reads the track view's width, so it has to be sized after the track's frame is
   // set above.
   updateTrackLoadingViewFrame();
 }
 
 void OVAdVideoScrubber::updateTrackLoadingViewFrame() {
-  trackLoadingView_->setFrame(
-      platform::Rect(0, 0, widthFor(playableDuration_, trackView_->bounds().size.width), currentScrubberHeight_));
+  // The height follows the same rule as the track's instead of being read from the track view, which
+  // has no height before the first layout.
+  const double width = widthFor(playableDuration_, trackView_->bounds().size.width);
+  const double height = snapThickness(currentScrubberHeight_, mainScreenScale());
+  trackLoadingView_->setFrame(platform::Rect(0, 0, width, height));
 }
 
 void OVAdVideoScrubber::setPlayableDuration(double playableDuration, bool animated) {
